With the arc filter on, FILTR deletes any selected polyline that starts or ends at an arc's centre and whose ends are one radius apart, even a multi-segment outline. Only single straight segments should count as spokes, so that real contours are not lost from the drawing.

DeleteArcsWithSpokes says it deletes one-segment arcs together with the lines that run from their centre a radius long. The sorting of the selection is looser than that. A polyline goes to arcs when PlineSegCount is 1 and its Alfa exceeds Eps in absolute value, and everything else goes to others. That second group therefore holds straight single segments and also every polyline of two or more segments. The spoke test then looks at nothing but the start point, the end point and the distance between them, so the path between the two ends plays no part.

Take an arc with centre (0,0) and radius 5. A line from (0,0) to (5,0) is a true spoke, and it matches both before and after the change. An open outline (0,0), (0,20), (5,20), (5,0) also starts at the centre, and its ends are 5 apart, so today it passes the same test and is treated as a spoke, although it is 45 long. With the new condition it is skipped before any classification and stays in the drawing.

I put the check on the segment count at the top of the loop, because both things this filter deletes are one-segment records. Once longer polylines are skipped, the Alfa test alone separates arcs from lines, and the second group can be called lines truthfully. Arc recognition does not change, since it already requires one segment. I considered comparing the polyline's whole length with the radius instead. That would keep accepting a straight spoke split into collinear pieces, but it makes a deleting filter rest on another tolerance, and the comment speaks of lines. The consequence is that such a split spoke is now kept, which is the safer mistake for a filter that deletes.

A test should select the arc, the plain spoke and the outline above, run only the arc filter, and expect just the outline to remain. A second case with a spoke split at (2,0) would pin down that multi-segment polylines are left alone. It is also worth keeping a spoke drawn towards the centre, because the match accepts either end.

@@ -145,28 +145,31 @@
   StartEditReport();
 }
 
-// One-segment arcs deleted together with the lines that run from their centre a radius long; both
-// leave their operations as records replaced by nothing.
+// One-segment arcs deleted together with the one-segment lines that run from their centre a radius
+// long; both leave their operations as records replaced by nothing. Polylines of more segments are
+// left alone.
 void DeleteArcsWithSpokes() {
   struct TArc {
     Osy Centre;
     Extended Radius;
   };
   std::vector<TArc> arcs;
-  std::vector<Adr> others, doomed;
+  std::vector<Adr> lines, doomed;
   StartEditReport();
   for (Adr rec : SelectedPlines()) {
+    // An outline whose ends merely lie like a spoke's (one at a centre, a radius apart) is no spoke.
+    if (PlineSegCount(rec) != 1) continue;
     const TSeg seg = ReadSeg(PlineFirstSeg(rec));
-    if (PlineSegCount(rec) == 1 && std::fabs(seg.Alfa) > Eps) {
+    if (std::fabs(seg.Alfa) > Eps) {
       TArc arc;
       ArcCentre(seg.S, seg.E, seg.Alfa, arc.Centre, arc.Radius);
       arcs.push_back(arc);
       doomed.push_back(rec);
     } else {
-      others.push_back(rec);
-    }
-  }
-  for (Adr rec : others) {
+      lines.push_back(rec);
+    }
+  }
+  for (Adr rec : lines) {
     const Osy s = EnPline.StartPt(rec), e = EnPline.EndPt(rec);
     const bool spoke = std::any_of(arcs.begin(), arcs.end(), [&](const TArc& arc) {
       return (SamePoint(arc.Centre, s) || SamePoint(arc.Centre, e)) && std::fabs(Dist2D(s, e) - arc.Radius) < Eps;
